The tips block of a card is a painted label, so its text cannot be selected. Anyone who wants to quote a figure's play tips or its world text has to retype it. Let the user right-click the block and copy the play tips, the world text with the faction information, or the whole text to the clipboard. An entry whose part has no text should be greyed out. The copied text should read as on the card, with plain line feeds and without blank lines around it. The block's caption, size, position and visibility must stay as they are.

The block is a TLabel, a control that paints its caption and offers no text selection. The text it carries is worth quoting: play tips, an optional second tip, a flavour passage and a paragraph per faction. Today TipsText builds all of this into one string, Write hands that string to SetCaption, and nothing in the program's tips block lets the user get it out again. The need is therefore a way to copy, and the natural place is a context menu on the block itself.

Two different readers are likely. One wants the play tips for a game, and the other wants the passage about the figure and its factions. A single entry for the whole caption would force both to trim the result by hand, so I want three entries: play tips, world with faction information, and everything. The present function already keeps Tips and World apart until its last line, where it joins them with "\r\n\r\n". Splitting it into two functions, one per part, follows a seam that is already there. The conditions that choose the texts stay the same, including the rule that the second tip appears only together with the first.

Each entry has to know its text when it is triggered. A member for this would belong in the class declaration, and I want to leave that alone. A QAction can carry a QVariant as its data, so each action can hold its own part, and the label can own the actions. The triggered handler then reads the data of its own action and puts it on the clipboard. It captures only that action, which is a child of the block and lives exactly as long as the connection needs it.

Converting the std::string parts to QString myself would be the obvious route, but it carries a risk. The label already turns bytes into characters in SetCaption, and I would have to guess the same encoding. If I guessed differently, an accented letter would look right on the card and wrong on the clipboard. I prefer to take the text from Caption(), which returns exactly what the label shows.

That leaves the question of where the play tips end inside the caption. The byte length of the std::string is not a safe index into a QString, because one character may take several bytes. Searching for "\r\n\r\n" is not safe either, since that sequence also stands before "Unlimited Tip:". So Write first sets the play tips alone as the caption, reads them back as a QString, and then sets the complete caption. The rest of the caption after that length is the world part. Automatic sizing is off for this label, so the short-lived first caption does not resize it, and measuring still happens after the final caption is in place.

As an example, take a figure with the tip "Hold the line.", no second tip, the name "Warden", the flavour "Born in the hills." and no faction bits. Today the caption is "Play Tips:\r\nHold the line.\r\n\r\nWarden in the Runeveil world:\r\nBorn in the hills.", and it stays that. The first entry now copies "Play Tips:\nHold the line.", the second copies "Warden in the Runeveil world:\nBorn in the hills.", and the third copies both with one blank line between them. I replace "\r\n" with "\n" because Qt works with plain line feeds in text and leaves platform conventions to its clipboard code.

The second example is a null figure while the tips switch is on. Both parts are empty, so the caption is "\r\n\r\n" today and remains so. That caption is not empty, which means ShowOrHide still shows the block. For copying, though, four line-break characters are no text. Trimming each part before storing it gives three empty strings, and each action is disabled. The same trimming helps a figure with neither tip nor flavour but with one faction: its caption starts with two separators, yet the world entry copies just the faction paragraph, and the play tips entry is greyed out.

The stored texts must not outlive the caption they came from. PlaceBelow empties the block for the next figure, and ShowOrHide empties it again when the switch is off. Both need to clear the actions as well, otherwise the menu could still copy the previous figure's tips. I put the two steps into one small helper, so that emptying the label and emptying its menu always go together. CardView uses the same sequence of calls as before and needs no adjustment.

I considered hiding entries without text instead of disabling them. With a null figure that would leave no visible entry at all, and a right-click would appear to do nothing. Greyed entries keep the menu the same for every figure and show at a glance that a part is missing. They also start out disabled in the constructor, before the first Write.

One behaviour does change beyond the new entries. With Qt::ActionsContextMenu the block handles the context-menu request itself, where it would previously have been passed on to its parent. If the panel or the card has a context menu of its own, a right-click on the block would no longer reach it, and this still has to be checked. Left clicks and pointer movement do not depend on the context menu policy, so the block should treat them as before.

A test should find the actions by object name on the label, call Write with a figure like the Warden example, trigger each action and compare the clipboard text. It should also pin the null figure, where the three actions are disabled while the caption is still "\r\n\r\n", and a figure with an accented letter in its tip, because that is where a byte-based split would go wrong. Finally, it should call PlaceBelow after Write and check that the actions are disabled again and their data is empty.

@@ -3,7 +3,8 @@
  * working state. For a new figure the calls build on each other: PlaceBelowPhotograph sets a
  * starting height, PlaceBelow pushes the block under the other parts, Write fills and measures it,
  * and ShowOrHide decides from the caption Write left. Bottom is meaningful once Write has sized
- * the label.
+ * the label. The block's context menu copies its text: each action carries its part of the caption
+ * as data, which is renewed whenever the caption changes.
  */
 #include "card/CardTips.h"
 
@@ -12,7 +13,12 @@
 #include "platform/controls/FormFont.h"
 #include "platform/controls/Label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
@@ -20,24 +26,74 @@
 
 namespace {
 
-// The block's text: the play tips, the second never without the first, then the figure in the
-// world and its factions.
-std::string TipsText(const IFigure* Figure) {
+// The block's first part: the play tips, the second never without the first.
+std::string PlayTipsText(const IFigure* Figure) {
     std::string Tips;
-    std::string World;
     if (Figure) {
         if (const std::string Tip = Figure->GetTip(); !Tip.empty()) {
             Tips = "Play Tips:\r\n" + Tip;
             if (const std::string Tip2 = Figure->GetTip2(); !Tip2.empty())
                 Tips += "\r\n\r\nUnlimited Tip:\r\n" + Tip2;
         }
+    }
+    return Tips;
+}
+
+// The block's second part: the figure in the world and its factions.
+std::string WorldText(const IFigure* Figure) {
+    std::string World;
+    if (Figure) {
         if (const std::string Flavor = Figure->GetFlavor(); !Flavor.empty())
             World = Figure->GetField(fiName) + " in the Runeveil world:\r\n" + Flavor;
         for (int Faction = 0; Faction < FactionCount; ++Faction)
             if (Figure->GetFactions() & FactionBit(static_cast<TFaction>(Faction)))
                 World += "\r\n\r\n" + std::string(FactionInfo.at(Faction));
     }
-    return Tips + "\r\n\r\n" + World;
+    return World;
+}
+
+// The entries of the block's context menu, in the order in which SetCopyTexts fills them.
+constexpr struct {
+    const char* Name;
+    const char* Text;
+} CopyActions[] = {{"actCopyPlayTips", "Copy Play Tips"},
+                   {"actCopyWorld", "Copy World and Faction Info"},
+                   {"actCopyAll", "Copy All"}};
+constexpr int CopyActionCount = static_cast<int>(std::size(CopyActions));
+
+// Gives Block its context menu; an entry stays disabled until it has a text to copy.
+void AddCopyActions(TLabel* Block) {
+    for (const auto& Entry : CopyActions) {
+        auto* Action = new QAction(Entry.Text, Block);
+        Action->setObjectName(Entry.Name);
+        Action->setEnabled(false);
+        QObject::connect(Action, &QAction::triggered, Block, [Action] {
+            QGuiApplication::clipboard()->setText(Action->data().toString());
+        });
+        Block->addAction(Action);
+    }
+    Block->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Hands the parts of Block's caption, which starts with PlayTips, to the copy actions.
+void SetCopyTexts(TLabel* Block, const QString& PlayTips) {
+    const QString All = Block->Caption();
+    const QString Parts[] = {PlayTips, All.mid(PlayTips.size()), All};
+    static_assert(std::size(Parts) == std::size(CopyActions));
+    const QList<QAction*> Actions = Block->actions();
+    for (int Index = 0; Index < CopyActionCount; ++Index) {
+        // A missing part leaves only the separators around it, which are not worth copying.
+        QString Text = Parts[Index].trimmed();
+        Text.replace("\r\n", "\n");
+        Actions.at(Index)->setData(Text);
+        Actions.at(Index)->setEnabled(!Text.isEmpty());
+    }
+}
+
+// Empties Block and what its context menu copies.
+void EmptyBlock(TLabel* Block) {
+    Block->SetCaption("");
+    SetCopyTexts(Block, QString());
 }
 
 } // namespace
@@ -51,6 +107,7 @@
     FBlock->SetAutoSize(false); // measured once it has its text
     FBlock->SetTransparent(true);
     FBlock->move(8, 420);
+    AddCopyActions(FBlock);
     const struct {
         const char* Name;
         const char* Caption;
@@ -79,13 +136,20 @@
 int TCardTips::PlaceBelow(int Bottom, int LegendBottom) {
     const int Top = std::max({FBlock->y(), LegendBottom, Bottom}) + Gap;
     FBlock->move(FBlock->x(), Top);
-    FBlock->SetCaption("");
+    EmptyBlock(FBlock);
     return Top + Gap;
 }
 
 // Without the tips switch the block is emptied anyway: it is neither written nor measured.
 void TCardTips::Write(const IFigure* BaseFigure, int Width) {
-    FBlock->SetCaption(FShowTips ? TipsText(BaseFigure) : std::string());
+    const std::string Tips = FShowTips ? PlayTipsText(BaseFigure) : std::string();
+    // The label turns the bytes into characters, so the play tips go through it alone first: this
+    // tells how much of the whole caption they take.
+    FBlock->SetCaption(Tips);
+    const QString PlayTips = FBlock->Caption();
+    if (FShowTips)
+        FBlock->SetCaption(Tips + "\r\n\r\n" + WorldText(BaseFigure));
+    SetCopyTexts(FBlock, PlayTips);
     // The height depends on how the text wraps at this width, so the caption must be set before
     // measuring.
     FBlock->resize(Width, FBlock->MeasuredHeight(Width));
@@ -98,7 +162,7 @@
         FBlock->setVisible(!FBlock->Caption().isEmpty());
     } else {
         FBlock->hide();
-        FBlock->SetCaption("");
+        EmptyBlock(FBlock);
     }
 }
 
